`WriteOutput` writes to the standard output where it already stands for `-` and `/dev/stdout`, but `/dev/fd/1` and `/proc/self/fd/1` are opened again by name. If a shell redirected the output to a file, the new bytes then land over what that file already holds. The standard error has the same problem under its three matching names, and so does reading `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0`, which starts over at the beginning of a redirected file. These names should use the stream from its current position, as `-` does, and failures should be reported as the standard input, output or error.

`WriteOutput` already knows the hazard. Its comment says that the standard output, opened again by name, would start over at the beginning of a file a shell redirected it to. The check below that comment accepts two spellings, `-` and `/dev/stdout`. On Linux, `/dev/fd/1` and `/proc/self/fd/1` lead to the same place, but they fall through to `IsStream`. That function returns true for any name under `/dev/` or `/proc/`, so the path is opened with `kReadWriteExisting` and written from offset 0.

A small example shows the damage. Suppose a shell group first echoes `header` into `out.bin`, which gives seven bytes with the newline, and then runs a command whose output name is `/dev/fd/1` and whose output is the four bytes `ABCD`. With the present lines the second open has its own offset of 0, so `out.bin` ends up as `ABCDer` and a newline. The shell's own offset also stays at 7, so a later command in the group would write from there. With the new lines the bytes go through `io.out`, and the file holds `header`, a newline and `ABCD`, exactly as it would with `-`.

The standard error has no special case at all. `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` go down the same open-by-name path, so output sent there while the error stream is redirected to a log overwrites the start of that log. On the reading side, `ReadInput` recognises just `-` and hands every other name to `platform::ReadWholeFile`. If a shell `read` has consumed the first line of a redirected text file, `-` gives the rest of the file, while `/dev/stdin` gives the whole file again, first line included. Opening by name can also fail where the stream works, for instance when the standard input is a socket on Linux.

I want one description for each standard stream instead of longer chains of comparisons in two functions. `StandardStream` holds the text the reports use, a pointer to the `Io` member, and the three names. The pointer to member matters because the commands receive an `Io`, and `/dev/stdout` already goes to `io.out` rather than to the process's `stdout`. The other names should follow the same rule, so a test that passes temporary files in an `Io` captures them too.

I considered fixing this at the open instead, by seeking to the end or appending when `IsStream` is true. That is wrong for pipes, which cannot seek, and it only approximates the right position for a file: the shell's offset need not be the end. It would also leave that offset unmoved for the next command. Using the existing stream avoids all of this, and it keeps the order right with anything already buffered in the same `FILE*`.

`-` stays out of the name tables, because it means the input when reading and the output when writing. Each function tests it beside `HasName`. It also means that the error stream needs no filler entry: an empty `string_view` in its table would match an empty path and turn a bad argument into output on the error stream. Names are compared exactly, as `/dev/stdout` is today, so there is no path conversion to go wrong on unusual file names.

Direction matters as well. `ReadInput` recognises just the input's names, and `WriteOutput` just those of the output and the error. Writing to `/dev/stdin`, or to a higher descriptor such as `/dev/fd/3`, still reaches `IsStream` and is opened by name, because `Io` has no stream for it. The comment on `IsStream` uses `/dev/stdout` as its example even though that name is taken earlier, so I am changing the example to `/dev/fd/3` and saying which names do not arrive there.

Two effects are noticeable to a caller. Failures under the new names now speak of the standard input, output or error instead of quoting the path, and the messages for `-` and `/dev/stdout` keep their wording. Also, `/dev/stdin` can now be consumed just once, as `-` can. One of the sheet commands reads two inputs in a row, so naming `/dev/stdin` for both gives the second one nothing, even when the input is a redirected file. Two different inputs could not sensibly come from one stream anyway.

Tests should place `io.in` partway into a temporary file and check that each of the three input names returns just the remainder, and that an input over `limit` is refused with the standard input named. For writing, they should put some bytes into `io.out` and `io.err` first, write through each name, and check that the earlier bytes survive with the new ones after them. An empty path should still fail as an ordinary unwritable name.

@@ -1,5 +1,6 @@
 #include "cli/file_io.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file.h"
@@ -8,6 +9,25 @@
 namespace cli {
 
 namespace {
+
+// A standard stream and the names that lead to it. Opened again by such a name, a file a shell
+// redirected the stream to would start over at its beginning: the stream itself is used.
+struct StandardStream {
+  const char* text;  // what the reports call it
+  std::FILE* Io::*file;
+  std::string_view names[3];
+};
+
+constexpr StandardStream kStandardInput = {
+    "the standard input", &Io::in, {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}};
+constexpr StandardStream kStandardOutput = {
+    "the standard output", &Io::out, {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}};
+constexpr StandardStream kStandardError = {
+    "the standard error", &Io::err, {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}};
+
+bool HasName(const StandardStream& stream, std::string_view path) {
+  return std::find(std::begin(stream.names), std::end(stream.names), path) != std::end(stream.names);
+}
 
 // False when the stream fails or gives more than `limit` bytes (`too_large` then set).
 bool ReadStream(std::FILE* in, std::string& data, uint64_t limit, bool& too_large) {
@@ -24,14 +44,23 @@
   return !std::ferror(in);
 }
 
+// Writes where the stream already stands; a failure is reported.
+bool WriteStandard(const StandardStream& stream, const void* data, size_t size, const Io& io) {
+  std::FILE* out = io.*stream.file;
+  if (std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0) return true;
+  std::fprintf(io.err, "vantari: cannot write %s\n", stream.text);
+  return false;
+}
+
 void ReportTooLarge(std::string_view path, uint64_t limit, const Io& io) {
   std::fprintf(io.err, "vantari: %s is larger than %llu bytes, the most it may hold\n", std::string(path).c_str(),
                static_cast<unsigned long long>(limit));
 }
 
 // Pipes and devices cannot be replaced by a rename: they are written in place. So are the
-// names under /dev and /proc (/dev/stdout leads to whatever the standard output is, perhaps a
-// file a shell opened: replacing that file would cut the shell's output off).
+// names under /dev and /proc (/dev/fd/3 leads to whatever a shell opened there, perhaps a
+// file: replacing that file would cut the shell's output off). The names of the standard
+// output and the standard error do not come here: WriteOutput uses those streams themselves.
 bool IsStream(const std::filesystem::path& path) {
   const std::string name = path.lexically_normal().generic_string();
   if (name.starts_with("/dev/") || name.starts_with("/proc/")) return true;
@@ -46,11 +75,11 @@
 bool ReadInput(std::string_view path, std::string& data, const Io& io, uint64_t limit) {
   std::string error;
   data.clear();
-  if (path == "-") {
+  if (path == "-" || HasName(kStandardInput, path)) {
     bool too_large = false;
-    if (ReadStream(io.in, data, limit, too_large)) return true;
-    if (too_large) ReportTooLarge("the standard input", limit, io);
-    else std::fputs("vantari: cannot read the standard input\n", io.err);
+    if (ReadStream(io.*kStandardInput.file, data, limit, too_large)) return true;
+    if (too_large) ReportTooLarge(kStandardInput.text, limit, io);
+    else std::fprintf(io.err, "vantari: cannot read %s\n", kStandardInput.text);
     return false;
   }
   if (platform::ReadWholeFile(platform::PathFromSjis(path), data, error, limit)) return true;
@@ -65,13 +94,10 @@
 bool WriteOutput(std::string_view path, const void* data, size_t size, const Io& io) {
   const std::filesystem::path file = platform::PathFromSjis(path);
   std::string error;
-  // The standard output is written where it already stands; opened again by name it would
-  // start over at the beginning of a file a shell redirected it to.
-  if (path == "-" || path == "/dev/stdout") {
-    if (std::fwrite(data, 1, size, io.out) == size && std::fflush(io.out) == 0) return true;
-    std::fputs("vantari: cannot write the standard output\n", io.err);
-    return false;
+  if (path == "-" || HasName(kStandardOutput, path)) {
+    return WriteStandard(kStandardOutput, data, size, io);
   }
+  if (HasName(kStandardError, path)) return WriteStandard(kStandardError, data, size, io);
   if (IsStream(file)) {
     platform::CFile stream;
     if (stream.Open(file, platform::OpenMode::kReadWriteExisting) && stream.Write(data, size)) return true;
